In the demo product grid, hovering over the list price cell explains how the price is made up. The net cost, the VAT-included net cost and the customer's sale price have no such hint, so a user cannot see how one price leads to the next.

Give these three columns hints too. The net cost should show the list price and the discount in liras. The VAT-included cost should show the VAT rate and the VAT amount. The sale price should show the profit, plus its percentage of the VAT-included cost when that cost is above zero. The list price hint must keep its current text.

The list price column has a hint hook, `listPriceHint`, which joins the discount rates with '+' and then shows the net and VAT-included net prices. The price columns that follow it have nothing comparable. `cost` sets a background and bold text but no `hint`, and the `netmaliyet` and `sizin_fiat` columns are plain `GridColumn::money` calls inside the returned list. The row probably already holds everything needed to explain them, since `GridRow::value` reads any result field by name, whether or not a column shows it.

Each of the three columns raises one natural question. For `netmaliyet` it is how much the discounts take off the list price. For `KDVNETMALIYET` it is which VAT rate applies and what it amounts to. For `sizin_fiat` it is what the customer earns. I answer each with a small function of the same shape as `listPriceHint`, because `GridColumn::HintHook` takes a `GridRow` and returns a `QString`. One generic function that switches on the column is not possible with that hook, which never receives the column, and it would mix three unrelated texts anyway.

All four hints print lira amounts, and `listPriceHint` currently builds its `DisplayFormat` and writes the " TL" suffix itself. Copying that into three more functions invites drift, so I move it into a helper, `liraText`, and let `listPriceHint` call it as well. The helper keeps the pattern "###,##0.00" and holds the format as a static constant, so the pattern is parsed once. The suffix now comes from the helper instead of from the following literal, which leaves the resulting characters identical.

To attach the hooks, `cost` is already a named variable, so it simply gets its `hint` assigned next to `bold`. The other two columns are created inline. I could pull them out into variables, but the file already has `centred`, which takes a column by value and returns the changed copy so that it can wrap a factory call in the list. A sibling, `hinted`, does the same for the hook and keeps both columns where they stand in the order. Their names, fields, captions, format and widths are passed on as before.

Take a row with a list price of 40, discount rates of 30, 10 and 5, a net cost of 23.94, a VAT-included cost of 28.728, a VAT rate of 20 and a sale price of 38.7828. Today the list price hint reads "İskonto : %30+10+5", then a blank line, "Net Fiyat : 23,94 TL" and "KDV'li Net Fiyat : 28,73 TL". It reads exactly the same afterwards. The other three columns currently have no hook to compute anything from that row.

With the new hooks, the net cost cell of that row gives "Liste Fiyatı : 40,00 TL" and "İskonto Tutarı : 16,06 TL". The VAT-included cost gives "KDV Oranı : %20" and "KDV Tutarı : 4,79 TL", because 28.728 minus 23.94 is 4.788. The sale price gives "Kâr : 10,05 TL" and "Kâr Oranı : %35,00", because the profit is 10.0548 on a cost of 28.728.

The profit rate is the one place with a division. I leave its line out when the cost is zero or less, since a percentage of such a cost means nothing, and the profit line still appears. A sale price below cost needs no special case: 25 against a cost of 30 gives "-5,00 TL" and "%-16,67". I format this rate with two decimals through `DisplayFormat` instead of `QString::number`, which the discount rates use. A computed ratio seldom comes out whole, and `QString::number` would print it with a decimal point among amounts that use a comma.

The VAT amount is the difference between the two stored costs, not the net cost multiplied by `KDV_ORANI`. That way the hint always agrees with the two prices the grid displays, even if a row's rate and amounts do not match exactly. Differences are taken before rounding, so an amount may occasionally be one kuruş away from what a reader gets by subtracting the rounded cells. I accept that, because the unrounded difference is the more accurate figure.

The comment at the top of the file warns that fields are looked up by name and speaks of a single hint. With several hints reading fields such as `LISTE_FIAT` and `KDV_ORANI`, it should say hints, since a renamed field now has to be matched in those functions too. Both the benchmark and the demo use these columns. `DataGrid` computes hints when the mouse rests on a cell, so painting and scrolling should not slow down, though I still have to check that `GridModel` does not call the hooks elsewhere.

A test should load the demo columns and rows into a `GridModel` and compare `hint` for the first row in all four price columns, which pins the unchanged list price text as well as the three new ones. A small hand-made result set can cover a zero cost, where the rate line must be absent, and a sale price below cost, where both values are negative.

@@ -3,7 +3,7 @@
  * deterministic sample rows, and the styling hooks installed on a DataGrid. Marker columns map a
  * cell's string code to an icon and a text through IconMarkerMap tables filled here, each icon
  * drawn on a 32×32 pixmap with a device pixel ratio of 2. demoProductRows appends values in the
- * order of its own field list, and the columns, the hint and the style callbacks all look those
+ * order of its own field list, and the columns, the hints and the style callbacks all look those
  * fields up by name. Renaming a field therefore has to be matched in every lookup.
  */
 #include "productdemo.h"
@@ -192,6 +192,20 @@
     return column;
 }
 
+// The same for a column's per-row hint.
+GridColumn hinted(GridColumn column, const GridColumn::HintHook &hint)
+{
+    column.hint = hint;
+    return column;
+}
+
+// An amount as every price hint shows it, e.g. "1.234,50 TL".
+QString liraText(double amount)
+{
+    static const DisplayFormat format(QStringLiteral("###,##0.00"));
+    return format.format(amount) + QStringLiteral(" TL");
+}
+
 // Lists only the rates above zero, joined with '+'. For example, rates 30, 10 and 5 give
 // "30+10+5", while 35, 0 and 0 give "35". It then appends the net and VAT-included net values in
 // one shared number format.
@@ -203,12 +217,42 @@
         if (rate > 0)
             rates << QString::number(rate);
     }
-    const DisplayFormat format(QStringLiteral("###,##0.00"));
     return QStringLiteral("İskonto : %") + rates.join(u'+') + QStringLiteral("\n\nNet Fiyat : ") +
-           format.format(row.value(QStringLiteral("netmaliyet")).toDouble()) +
-           QStringLiteral(" TL\nKDV'li Net Fiyat : ") +
-           format.format(row.value(QStringLiteral("KDVNETMALIYET")).toDouble()) +
-           QStringLiteral(" TL");
+           liraText(row.value(QStringLiteral("netmaliyet")).toDouble()) +
+           QStringLiteral("\nKDV'li Net Fiyat : ") +
+           liraText(row.value(QStringLiteral("KDVNETMALIYET")).toDouble());
+}
+
+// The list price, and what the discounts take off it.
+QString netCostHint(const GridRow &row)
+{
+    const double list = row.value(QStringLiteral("LISTE_FIAT")).toDouble();
+    const double net = row.value(QStringLiteral("netmaliyet")).toDouble();
+    return QStringLiteral("Liste Fiyatı : ") + liraText(list) +
+           QStringLiteral("\nİskonto Tutarı : ") + liraText(list - net);
+}
+
+// The VAT rate, and the VAT as the difference of the two costs the grid shows.
+QString vatCostHint(const GridRow &row)
+{
+    const double net = row.value(QStringLiteral("netmaliyet")).toDouble();
+    const double cost = row.value(QStringLiteral("KDVNETMALIYET")).toDouble();
+    return QStringLiteral("KDV Oranı : %") +
+           QString::number(row.value(QStringLiteral("KDV_ORANI")).toDouble()) +
+           QStringLiteral("\nKDV Tutarı : ") + liraText(cost - net);
+}
+
+// The profit over the VAT-included cost; its rate is left out when that cost is not positive.
+QString salePriceHint(const GridRow &row)
+{
+    const double cost = row.value(QStringLiteral("KDVNETMALIYET")).toDouble();
+    const double profit = row.value(QStringLiteral("sizin_fiat")).toDouble() - cost;
+    QString text = QStringLiteral("Kâr : ") + liraText(profit);
+    if (cost > 0) {
+        const DisplayFormat percent(QStringLiteral("0.00"));
+        text += QStringLiteral("\nKâr Oranı : %") + percent.format(profit / cost * 100);
+    }
+    return text;
 }
 
 } // namespace
@@ -241,6 +285,7 @@
                                         QStringLiteral("KDV DAHİL NET MALİYET"), money, 104);
     cost.background = QColor(0xCD, 0xCD, 0xCD);
     cost.bold = true;
+    cost.hint = vatCostHint;
 
     // Columns appear in this order, which also follows the field order of demoProductRows, minus
     // KDV_ORANI.
@@ -273,11 +318,15 @@
                            QStringLiteral("İsk2"), whole, 40),
         GridColumn::number(QStringLiteral("grdAramaViewIsk3"), QStringLiteral("oran3"),
                            QStringLiteral("İsk3"), whole, 40),
-        GridColumn::money(QStringLiteral("grdAramaViewNetMaliyet"), QStringLiteral("netmaliyet"),
-                          QStringLiteral("NET MALİYET"), money, 98),
+        hinted(GridColumn::money(QStringLiteral("grdAramaViewNetMaliyet"),
+                                 QStringLiteral("netmaliyet"), QStringLiteral("NET MALİYET"),
+                                 money, 98),
+               netCostHint),
         cost,
-        GridColumn::money(QStringLiteral("grdAramaViewSizinFiat"), QStringLiteral("sizin_fiat"),
-                          QStringLiteral("SATIŞ FİYATINIZ"), money, 98)};
+        hinted(GridColumn::money(QStringLiteral("grdAramaViewSizinFiat"),
+                                 QStringLiteral("sizin_fiat"), QStringLiteral("SATIŞ FİYATINIZ"),
+                                 money, 98),
+               salePriceHint)};
 }
 
 // Every value is derived from the row index alone, so the same count always yields the same rows.
